The tests for symbolic links in the app's own folders work under Documents alone. Library, which holds the user defaults and caches, is promised the same treatment, yet these tests never point it at a temporary folder or plant a link in it. The promise that a named pipe in a file's place is refused at once, without waiting, has no test either. Please cover both: linked folders and linked files under Library, Library itself reached through a link, and a pipe standing where a file should be in either folder. A regression there could overwrite a user's file or hang the app.

The fixture `UserFolderLinks` prepares a temporary tree. `SetUp` stores the old Documents folder, points Documents at `m_folder / "Documents"`, and makes the folder `outside` for links to lead to. `TearDown` puts Documents back. Neither function touches Library, so during these tests Library keeps whatever value the process had before.

That matters because `FileSystem` makes one promise for two folders. Its header says that links under Documents and Library are never followed, that a linked folder on the way is refused, and that a link in a file's place is replaced on writing. If the Library half of that rule broke, the fixture tests would still pass, since the paths they build for the app come from Documents.

The gap cannot be closed by planting a link in a folder that merely happens to be called Library. With `setLibraryDirectory` not called, such a path belongs to neither of the app's folders, and links outside them are followed on purpose. If `Library/Caches/form` links to `outside`, reading `Library/Caches/form/secret` would then return "secret" and `hasLinkedFolder` would be false. Once the fixture points Library at that folder, the same read must give nothing and `hasLinkedFolder` must be true. So the setting is the first thing to add.

I therefore extend the fixture instead of writing a second one. `SetUp` stores the old Library folder and sets the new one next to Documents, before the first ASSERT that can leave the function early. `TearDown` restores both, so later tests in the process find the values they had. A `library()` helper mirrors `documents()`. It is built from the fixture's own folder for the same reason: its result stays fixed when a test points Library elsewhere.

I considered running the existing Documents test once for each folder, through a loop or a parameter. That would avoid some repetition, but it would rewrite a long test whose checks are fine as they stand, and its file names are tied to what Documents holds. A separate, shorter test for Library is easier to read, and a failure names the affected folder directly.

The Library test first plants a linked folder at `Caches/form` and tries to use the path through it. Writing must fail with an error that mentions the symbolic link, and reading must give nothing. Opening for writing must return a negative descriptor with `errno` equal to `ELOOP`, which is the value the header promises. I open with `append` false, because a followed link would then empty `outside/secret`, and the last check of the test would notice that.

The order of the steps in that test is deliberate. The refusals come while the link is still there, and only then does `createDirectories` run for `Caches/form/instance`. That call must replace the link with a real folder, log the replacement and leave nothing called `instance` in `outside`. Afterwards the very path that was refused, `Caches/form/secret`, must accept a write of "cached" and give it back. This shows that the refusal comes from the link and not from the path being under Library.

A link in the place of the file itself is a separate case, so the test puts one at `defaults`. Reading must give nothing and `regularFileSize` must have no value. Writing "values" must then replace the link, after which `regularFileSize` must be 6. The positive size matters, because a function that never returned a size would satisfy the negative check as well.

Library can also be reached through a link itself, for example when a user has moved that folder to another disk. The header limits the rule to folders below Library, so such a link has to be followed. The test for this points Library at `movedLibrary`, makes a folder under `cachesDirectory()`, and looks for the result by its real path with `library("Caches/form")`. If the link had been replaced instead, that real folder would be missing. A link planted further down must still be refused.

The pipe is the other half of the work. The header says that a FIFO in a file's place fails at once as "not a regular file", with `ENXIO` when opening for writing. An ordinary `open` of a FIFO waits until the other end is opened, so losing this property would hang the app rather than produce an error. The test makes a pipe with `mkfifo` in Documents and another in Library, and expects the same outcome for each.

There are two ways to arrive at `ENXIO`, and I want both covered. With nobody reading, a non-blocking open for writing is refused by the kernel with exactly that value. When a reader holds the pipe, the kernel lets the open succeed, so the refusal has to come from a check of the file's type. The test therefore calls `openForWriting` once with the pipe unattended and once while it holds a reading descriptor of its own. That descriptor is opened with `O_NONBLOCK` so that the test does not wait either.

A test for "does not wait" has to cope with the case where the code does wait. Without protection, a regression would stall the whole run without naming a culprit. I set `alarm(10)` before the first read and open, and cancel it with `alarm(0)` before the next ASSERT. By default `SIGALRM` ends the process, so a hang becomes a visible failure. Running the calls on a thread would not help much, because a thread stuck in `open` cannot be joined.

For the pipe I check the message text only when reading. When the kernel itself refuses the open for writing, the text might be built from `errno`, and the header is explicit about the number there, so the number is what I compare. I copy `errno` into a local straight after the call, before any assertion can disturb it. I leave devices out, since creating one usually needs privileges, and I leave out `writeAtomically` over a pipe, because the header does not clearly say what it should do.

The comments need to keep up as well. The opening comment says that the fixture tests point Documents at a temporary folder, and it lists the settings that belong to the whole process, so it should now name Library, the pipes and the alarm. The comments above the fixture and above `documents()` also speak of one folder and have to speak of two. No existing check changes, and everything new rests on the header's stated behaviour, the standard library and POSIX calls from headers that are already included.

@@ -2,10 +2,10 @@
  * Runs the file helpers against real files in temporary folders and checks both what they return
  * and what is left on disk. The plain tests cover path handling, atomic writes, durable renames,
  * the clearing of stale temporary files, work on whole folders and volume space. The fixture tests
- * point Documents at a temporary folder, plant symbolic links in and around it, and use captured
- * log lines and a file outside it to see where reads and writes really went. Documents, the umask,
- * the file size limit and the log sink belong to the whole process, so a test that changes one
- * also sets it back.
+ * point Documents and Library at temporary folders, plant symbolic links and pipes in and around
+ * them, and use captured log lines and a file outside them to see where reads and writes really
+ * went. Documents, Library, the umask, the file size limit, the alarm and the log sink belong to
+ * the whole process, so a test that changes one also sets it back.
  */
 #include "platform/base/FileSystem.h"
 #include "platform/base/Log.h"
@@ -395,8 +395,8 @@
 
 namespace {
 
-// Documents set to a fresh folder for the test, with a file and a folder outside it that links
-// point at.
+// Documents and Library set to fresh folders for the test, with a file and a folder outside them
+// that links point at.
 class UserFolderLinks : public ::testing::Test {
 protected:
     // The sink is installed last, so m_log holds only what is logged after the setup. The file
@@ -404,8 +404,11 @@
     void SetUp() override
     {
         m_oldDocuments = FileSystem::documentsDirectory();
+        m_oldLibrary = FileSystem::libraryDirectory();
         FileSystem::setDocumentsDirectory(m_folder / "Documents");
+        FileSystem::setLibraryDirectory(m_folder / "Library");
         ASSERT_TRUE(FileSystem::createDirectories(documents("Attachments")));
+        ASSERT_TRUE(FileSystem::createDirectories(library("Caches")));
         ASSERT_TRUE(FileSystem::createDirectories(m_folder / "outside"));
         ASSERT_TRUE(FileSystem::writeAtomically(m_folder / "outside/secret", "secret"));
         m_oldLevel = qx::Log::level();
@@ -419,10 +422,12 @@
         qx::Log::setSink(nullptr);
         qx::Log::setLevel(m_oldLevel);
         FileSystem::setDocumentsDirectory(m_oldDocuments);
-    }
-    // Built from the fixture's own folder and not from documentsDirectory(), so the result stays
-    // the same when a test points Documents elsewhere.
+        FileSystem::setLibraryDirectory(m_oldLibrary);
+    }
+    // Both are built from the fixture's own folder and not from documentsDirectory() or
+    // libraryDirectory(), so the results stay the same when a test points either one elsewhere.
     std::string documents(const std::string& relative) const { return FileSystem::join(m_folder / "Documents", relative); }
+    std::string library(const std::string& relative) const { return FileSystem::join(m_folder / "Library", relative); }
     bool logged(std::string_view part) const
     {
         return std::any_of(m_log.begin(), m_log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -437,6 +442,7 @@
 
     TemporaryDirectory m_folder;
     std::string m_oldDocuments;
+    std::string m_oldLibrary;
     qx::Log::Level m_oldLevel { qx::Log::Level::Warning };
     // Copies of the messages, as the sink is handed only a view of each.
     std::vector<std::string> m_log;
@@ -493,6 +499,45 @@
     EXPECT_EQ(FileSystem::read(m_folder / "elsewhere"), "secret");
 }
 
+// Library holds the user defaults and the caches; a link there is treated as one under Documents.
+TEST_F(UserFolderLinks, LinksUnderLibraryAreReplacedOrRefusedAsUnderDocuments)
+{
+    // A linked folder on the way to a file is refused, for writing and reading alike.
+    std::string cached = library("Caches/form/secret");
+    ASSERT_EQ(::symlink((m_folder / "outside").c_str(), library("Caches/form").c_str()), 0);
+    EXPECT_TRUE(FileSystem::hasLinkedFolder(cached));
+    std::string error;
+    EXPECT_FALSE(FileSystem::writeAtomically(cached, "overwritten", &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_FALSE(FileSystem::read(cached));
+    // Opened to be emptied, so that a followed link would cost "outside/secret" its contents.
+    errno = 0;
+    int fd = FileSystem::openForWriting(cached, false);
+    int reason = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(reason, ELOOP);
+
+    // Making folders puts a real one in the link's place, and the path refused above can then be
+    // used.
+    ASSERT_TRUE(FileSystem::createDirectories(library("Caches/form/instance")));
+    EXPECT_FALSE(isLink(library("Caches/form")));
+    EXPECT_FALSE(FileSystem::exists(m_folder / "outside/instance"));
+    EXPECT_TRUE(logged("Replacing the symbolic link"));
+    EXPECT_FALSE(FileSystem::hasLinkedFolder(cached));
+    EXPECT_TRUE(FileSystem::writeAtomically(cached, "cached"));
+    EXPECT_EQ(FileSystem::read(cached), "cached");
+
+    // A link in the place of a file is not read and has no size; writing replaces the link itself.
+    ASSERT_EQ(::symlink((m_folder / "outside/secret").c_str(), library("defaults").c_str()), 0);
+    EXPECT_FALSE(FileSystem::read(library("defaults")));
+    EXPECT_FALSE(FileSystem::regularFileSize(library("defaults")));
+    EXPECT_TRUE(FileSystem::writeAtomically(library("defaults"), "values"));
+    EXPECT_FALSE(isLink(library("defaults")));
+    EXPECT_EQ(FileSystem::regularFileSize(library("defaults")), 6u);
+    // Checked after every write above that had a link pointing outside.
+    EXPECT_EQ(FileSystem::read(m_folder / "outside/secret"), "secret");
+}
+
 // Documents itself may be reached through a link (a home folder moved elsewhere): only the folders
 // below it are the app's to check, so that its folders there are made and written as usual, and a
 // link below it is still refused.
@@ -519,6 +564,59 @@
     EXPECT_LT(FileSystem::openForWriting(m_folder / "moved/Temp/form/linked/file", true), 0);
 }
 
+// The same holds for Library: a link that leads to it is followed, and one below it is refused.
+TEST_F(UserFolderLinks, LibraryReachedThroughALinkHoldsTheAppsFoldersAsUsual)
+{
+    ASSERT_EQ(::symlink((m_folder / "Library").c_str(), (m_folder / "movedLibrary").c_str()), 0);
+    FileSystem::setLibraryDirectory(m_folder / "movedLibrary");
+    std::string folder = FileSystem::join(FileSystem::cachesDirectory(), "form");
+    ASSERT_TRUE(FileSystem::createDirectories(folder));
+    // Seen by the real path, so "movedLibrary" was followed and not replaced.
+    EXPECT_TRUE(FileSystem::isDirectory(library("Caches/form")));
+    EXPECT_FALSE(FileSystem::hasLinkedFolder(folder + "/file"));
+    EXPECT_TRUE(FileSystem::writeAtomically(folder + "/file", "cached"));
+    EXPECT_EQ(FileSystem::read(library("Caches/form/file")), "cached");
+    EXPECT_FALSE(logged("symbolic link"));
+
+    ASSERT_EQ(::symlink((m_folder / "outside").c_str(), (folder + "/linked").c_str()), 0);
+    EXPECT_TRUE(FileSystem::hasLinkedFolder(folder + "/linked/secret"));
+    EXPECT_FALSE(FileSystem::writeAtomically(folder + "/linked/secret", "overwritten"));
+    EXPECT_EQ(FileSystem::read(m_folder / "outside/secret"), "secret");
+}
+
+// Opening a pipe usually waits until its other end is opened too, which may never happen. In the
+// place of one of the app's files it is refused at once instead.
+TEST_F(UserFolderLinks, APipeInTheFilesPlaceIsRefusedWithoutWaiting)
+{
+    for (const std::string& path : { documents("partial"), library("defaults") }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Should one of the calls wait after all, the alarm ends the process, so that the run
+        // fails instead of hanging.
+        ::alarm(10);
+        std::string error;
+        EXPECT_FALSE(FileSystem::read(path, &error));
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        errno = 0;
+        int fd = FileSystem::openForWriting(path, true);
+        int reason = errno;
+        ::alarm(0);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(reason, ENXIO);
+
+        // While somebody reads the pipe, the system lets it be opened for writing, so here the
+        // refusal has to come from the kind of the file.
+        int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(held, 0);
+        errno = 0;
+        fd = FileSystem::openForWriting(path, true);
+        reason = errno;
+        ::close(held);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(reason, ENXIO);
+    }
+}
+
 // A write whose flush is left for later (as the download queue writes its sidecars) refuses a linked
 // folder and replaces a link in the file's place exactly as one flushed at once, and the later flush
 // of its file system succeeds.
